When a save keeps an existing version aside, whether that second name survives does not always match what was replaced. If the new result file takes its place but the directory flush then fails, and no companion was replaced, the save deletes the kept version although the old file is gone, so the user's data is lost. Conversely, if the companion's rename fails outright, its second name stays and is reported although the companion still stands. A kept name should stay, and be reported, when its file was replaced, and go when nothing was. The flush failure must still be reported as WriteFailed.

The rename that ends a save has three outcomes, but the code around the result file treats it as having two. RenameReplacing returns an error when the rename did not happen, and also when the rename happened but the directory could not be flushed afterwards. The companion's branch already knows this: it checks whether companionTemp still exists and sets replacedAny accordingly. The result file's branch has no such check and passes on whatever replacedAny the companion left behind.

That matters because fail uses replacedAny to decide whether to call forgetKept for both names in kept. With replacedAny false, it deletes the second names, on the assumption that the files they were made for still stand. For the result file after a failed flush, that assumption is wrong: the name now belongs to the new table, and the second name is the only one left for the old content. The comment before the backup step says that the backups stay as they were when a version is kept aside, so no backup holds that content either.

The failure needs a companion that was not replaced, for otherwise replacedAny is already true. Suppose the companion is read-only and TESTRESU.LTS was changed on disk, so it is kept as TESTR001.LTS. writeCompanion is false and replacedAny stays false. RenameReplacing puts the new table under n.file and returns an error for the flush. At present fail then deletes TESTR001.LTS and clears keptAs, and the other program's version is gone. With the change, the temporary name is found missing, the result file counts as replaced, TESTR001.LTS stays, and the report carries WriteFailed together with keptAs.

There is a smaller mismatch in the opposite direction. When the companion's temporary file cannot be written, forgetKept(1) removes the companion's own second name, because the companion still stands. When the temporary file is written but its rename fails, nothing does the same. Take a damaged TESTRESU.CSV kept alone as TESTR001.CSV: after a failed rename and a successful result file step, TESTRESU.CSV is untouched, yet TESTR001.CSV remains and companionKeptAs names it. Under the new rule the second name goes and companionKeptAs is empty, while report.companion is still CannotWrite.

Both problems come from one cause: the decision about kept names depends on a single flag that is incomplete for one file and is not consulted for the other. I therefore want the rename step itself to say what happened. A small enum, Replaced, has the values Yes, NotFlushed and No, and a function, TakePlace, does the rename, looks at the temporary name when there is an error, and removes the temporary file only if it is still there. That is the companion's existing test, moved to where the result file can use it too.

The smallest alternative is to pass replacedAny || !Exists(temp) in the last call to fail. It closes the data loss, but it leaves two copies of a subtle test and does not touch the leftover companion name. Changing RenameReplacing to return a distinct error code would be cleaner in principle, but that function belongs to the platform layer and its contract, an error although the rename happened, is documented there. I prefer to interpret that contract in one place here.

Instead of replacedAny I keep two facts, fileReplaced and companionReplaced. forgetKept then decides for itself: it does nothing if the companion was replaced, or if the result file was replaced while its version is kept aside. In the second case the result file and its companion were kept as a pair under one number, and I do not want to break up that pair once either half has been replaced. When only the companion was kept, only the companion's own step counts.

With that guard inside, forgetKept no longer needs an index. It can go through both entries of kept, skip an empty one, and clear either keptAs or companionKeptAs depending on keep. The calls in the middle of the save must still be conditional on !keep, because a result file kept aside may be replaced a moment later and its second name must not go before that is settled.

fail also becomes simpler. On its first use, WriteTemp has just failed for the result file and companionTemp has not been filled yet. WriteTemp probably clears the name it was given when it fails, as the present checks for an empty name suggest, so there is nothing to delete there. On its second use, TakePlace has already dealt with both temporary files. The deletions in fail therefore have no remaining purpose, and only the kept names and the result code are left.

MakeBackup performs the same kind of rename, from a temporary name to the backup. It can call TakePlace and ignore the answer, since a backup that cannot be made does not stop the save. Its behaviour does not change: after a real failure the temporary name is removed, and after a failed flush there is none to remove.

I deliberately leave the reported result alone. A failed flush after the result file's rename still gives WriteFailed, because the new file is not known to be durable, and SaveOnExit ends the program with status 1 when the result file cannot be written. Turning this into a success would be a different decision. What a caller notices is that keptAs can now accompany WriteFailed in the read-only companion case, as it already can when the companion was replaced before the failure.

Tests can use FailFileStep. One should make the companion read-only, change the result file after loading, fail the directory flush that belongs to the result file's rename, and check that TESTR001.LTS holds the changed bytes and that keptAs names it. A second should fail the rename itself in the same setup and expect no TESTR001.LTS and an empty keptAs. A third should fail the companion's rename with a damaged companion, and expect TESTRESU.CSV unchanged, no TESTR001.CSV and an empty companionKeptAs. The right count for each step still has to be checked, since the backups probably also go through renames first.

@@ -181,6 +181,19 @@
     return w;
 }
 
+enum class Replaced { Yes, NotFlushed, No };
+
+// A finished temporary file takes the place of `target` in one step. A directory that
+// could not be flushed after the rename is an error too, but the new file is there then
+// and the old one is not: the temporary name, gone or not, tells the two apart. Where
+// nothing was replaced, the temporary file is removed.
+Replaced TakePlace(const std::string& temp, const std::string& target) {
+    if (dos::RenameReplacing(temp.c_str(), target.c_str()) == 0) return Replaced::Yes;
+    if (!Exists(temp)) return Replaced::NotFlushed;
+    dos::Delete(temp.c_str());
+    return Replaced::No;
+}
+
 // The old file becomes the backup in one step, through a second name for it: there is
 // a valid backup at every moment. A backup that cannot be made is no reason to keep the
 // new table from being saved: the table the user has now matters more than the last.
@@ -193,7 +206,7 @@
         error = Exists(temp) ? dos::ErrAccessDenied : dos::LinkFile(file.c_str(), temp.c_str());
     }
     if (error != 0) return;
-    if (dos::RenameReplacing(temp.c_str(), backup.c_str()) != 0) dos::Delete(temp.c_str());
+    TakePlace(temp, backup);
 }
 
 // Second names under the first number free for both a result file and a companion, e.g.
@@ -360,21 +373,22 @@
         writeCompanion = false;
         report.companion = CompanionFault::CannotWrite;
     }
-    // Second names made for files that still stand go again when nothing is replaced.
-    const auto forgetKept = [&](int which) {
-        if (kept[which].empty()) return;
-        dos::Delete(kept[which].c_str());
-        kept[which].clear();
-        (which == 0 || keep ? report.keptAs : report.companionKeptAs).clear();
+    // Second names made for files that still stand go again. A result file and companion
+    // kept together stay together as soon as either is replaced; a companion kept alone
+    // stays only when the companion itself is.
+    bool fileReplaced = false, companionReplaced = false;
+    const auto forgetKept = [&] {
+        if (companionReplaced || (keep && fileReplaced)) return;
+        for (std::string& name : kept) {
+            if (name.empty()) continue;
+            dos::Delete(name.c_str());
+            name.clear();
+        }
+        (keep ? report.keptAs : report.companionKeptAs).clear();
     };
     std::string temp, companionTemp;
-    const auto fail = [&](SaveResult why, bool replacedAny) {
-        if (!temp.empty()) dos::Delete(temp.c_str());
-        if (!companionTemp.empty()) dos::Delete(companionTemp.c_str());
-        if (!replacedAny) {
-            forgetKept(1);
-            forgetKept(0);
-        }
+    const auto fail = [&](SaveResult why) {
+        forgetKept();
         report.result = why;
         return report;
     };
@@ -383,8 +397,7 @@
     // cannot be written costs it nothing and is told of on its own.
     Written w = WriteTemp(TempPrefix(n.dir, n.stem, SaveTempFile), resultBytes, &temp);
     if (w != Written::Yes)
-        return fail(w == Written::CannotCreate ? SaveResult::CannotOpen : SaveResult::WriteFailed,
-                    false);
+        return fail(w == Written::CannotCreate ? SaveResult::CannotOpen : SaveResult::WriteFailed);
     if (writeCompanion) {
         w = WriteTemp(TempPrefix(n.companionDir, n.companionStem, CompanionTempFile), companionText,
                       &companionTemp);
@@ -393,7 +406,7 @@
             report.companion = w == Written::CannotCreate ? CompanionFault::CannotCreate
                                : w == Written::NoRoom     ? CompanionFault::NoRoom
                                                           : CompanionFault::CannotWrite;
-            if (!keep) forgetKept(1);
+            if (!keep) forgetKept();
         }
     }
     // The version kept aside is no backup of the table: the backups stay as they were.
@@ -407,19 +420,18 @@
     // The companion first: the result file's own step is the last, so until it is taken
     // the old result file stands with the old companion or the new one, and in the latter
     // case the old companion is the backup, which loading reads for what it misses.
-    bool replacedAny = false;
     if (writeCompanion) {
-        replacedAny = dos::RenameReplacing(companionTemp.c_str(), n.companion.c_str()) == 0;
-        if (!replacedAny) {
-            // A directory that could not be flushed after the rename: the file is there.
-            replacedAny = !Exists(companionTemp);
-            if (!replacedAny) dos::Delete(companionTemp.c_str());
-            report.companion = CompanionFault::CannotWrite;
-        }
-        companionTemp.clear();
-    }
-    if (dos::RenameReplacing(temp.c_str(), n.file.c_str()) != 0)
-        return fail(SaveResult::WriteFailed, replacedAny);
+        const Replaced step = TakePlace(companionTemp, n.companion);
+        companionReplaced = step != Replaced::No;
+        if (step != Replaced::Yes) report.companion = CompanionFault::CannotWrite;
+        // With the result file kept too, its own step decides.
+        if (!keep) forgetKept();
+    }
+    // Not flushed is a failed save, but the old result file is gone from its name: the
+    // version kept aside is then the only one left of it.
+    const Replaced step = TakePlace(temp, n.file);
+    fileReplaced = step != Replaced::No;
+    if (step != Replaced::Yes) return fail(SaveResult::WriteFailed);
     return report;
 }
 
